The clear-and-restart test can leave the restarted instance behind. When a fatal assertion fails after that instance has started, the test returns without ending it, and its temporary folders are deleted while it still runs. A report without a usable pid is worse, because the final SIGTERM then goes to the test's own process group. The check that the new pid differs from the first one also proves nothing, since the first pid is read after that process has ended. Please make the test clean up after a failure, signal only a running process, and compare real pids. It should also confirm that a refused start leaves the running instance alive.

The restarted instance is not a child of any QProcess in this test, so nothing in Qt ends it for us. Today the only thing that ends it is the `::kill` with SIGTERM near the bottom of the test body. Any fatal assertion before that line returns from the body early. The check that `lines.size()` is 3 and the check that `third.waitForFinished(20000)` succeeds are both of that kind, and both come when a new instance is expected to be running.

The consequence is more than a stray process. `home` and `runtime` are locals of the body, so an early return also removes the temporary folders underneath an instance that is still using them. That instance then lives on with its folders gone, and a developer who reruns a failing test collects one more of them each time.

The second problem is in the final signal itself. `newPid` comes from `lines.at(0).mid(4).toLongLong()`, which gives 0 when the text is no number. `processRuns` rejects 0, but it is only used inside an `EXPECT_TRUE`, so the body carries on after that failure. With a first line of `pid=`, `newPid` is 0 and the present code reaches `::kill(0, SIGTERM)`, which signals the whole process group of the caller. The test program would probably terminate itself instead of reporting the failed expectation.

The third problem is a check that cannot fail for the reason it exists. `first.processId()` is read after `first.waitForFinished(30000)` has returned true, and QProcess answers 0 once no process is running. Suppose the first process had pid 4300 and the report also said 4300. The present `EXPECT_NE(4300, 0)` passes, although it is meant to catch exactly that case. If I store the pid while the process runs, the comparison becomes `EXPECT_NE(4300, 4300)` and fails as it should. For a healthy run with 4300 and 4321, both forms pass.

To get the real pid I call `waitForStarted` right after `start` and store `processId()` in `firstPid`. Waiting for the start also gives a missing or unstartable probe its own message, instead of the misleading one that the clearing instance did not end. Even if the probe finishes very quickly, the order is safe: QProcess keeps the pid until it has handled the end of the process, and that happens in the later `waitForFinished`.

For the cleanup I turn the test into a fixture. A small scope guard inside the body would also work, but it would have to be declared after the folders and before the assertions, and that ordering is easy to break later. With a fixture, googletest runs `TearDown` after a fatal failure too, and the members `home` and `runtime` are destroyed only after `TearDown` has returned. The folders therefore stay in place while the cleanup waits for the instance. The preparation of the folders and the environment moves into `SetUp`, where a failed validity assertion still prevents the body from running.

`TearDown` needs to know which process to end, and one source is not enough. If the report has the wrong number of lines, `newPid` has not been assigned yet and is still 0, but the guard file in the runtime folder should already name the instance. If the guard file is wrong, `newPid` is the better source. So I go through both values. In the usual case they are the same pid, and the second pass finds nothing left to do. An instance that starts only after `TearDown` has read the guard file is still missed, and I accept that, because waiting longer would slow down each failing run.

Signalling goes through one helper, `endProcess`, which asks `processRuns` first and returns true when there is nothing to end. That keeps 0 and negative numbers away from `kill` in both the body and the cleanup. The helper waits up to ten seconds, as the final check does now. `TearDown` sends SIGTERM first and uses SIGKILL only if the process is still there after that wait. The body uses SIGTERM alone, so an instance that ignores it still fails the test.

A hanging first instance needs no extra code. `first` is a local QProcess, and its destructor kills a process that is still running before `TearDown` starts. If the guard file still names that pid, `processRuns` should answer false and no signal is sent. The same applies to `third` if it is wrongly let in. A pid could in theory be reused between the end of the instance and the cleanup, but that window is short and I do not think it justifies more machinery.

While I am here, the refused start deserves one more expectation. The test checks that `third` prints that the app is already running, but not that the instance it was refused for survives the attempt. A `processRuns(newPid)` check directly afterwards covers this. Without it, an instance that died during the third start would go unnoticed, because the final wait only asks whether the process is gone.

I deliberately do not compare the guard file with `newPid` again after the refusal. Whether a refused start may touch that file depends on the guard's implementation, which would have to be checked first. The existing comparison of the guard file with `newPid` stays as strict as it is, as a comparison of trimmed text, and only the reading moves into the fixture so that `TearDown` can share it. The probe's arguments and the expected texts in these places stay the same, so a correct program should pass as before.

@@ -29,14 +29,53 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-TEST(ClearAndRestart, OneFreshInstanceRunsAfterClearing)
+// Ends a process that was not started by a QProcess here, so its end can only be followed through its
+// pid. Answers whether it is gone. Nothing is signalled unless the process runs, because kill would
+// take a pid of 0 for the process group of the test itself.
+bool endProcess(qint64 pid, int signalNumber)
 {
+    if (!processRuns(pid)) {
+        return true;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    return testing_support::waitUntil([&] { return !processRuns(pid); }, std::chrono::seconds(10));
+}
+
+// Owns the temporary folders, so they outlast the cleanup in TearDown even when an assertion ends the
+// test early.
+class ClearAndRestart : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QString guardText() const
+    {
+        return readAll(QDir(runtime.path()).filePath(QStringLiteral("murvel_restart_.pid"))).trimmed();
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
+    QProcessEnvironment environment;
+    qint64 newPid = 0; // the restarted instance, once it has reported
+};
+
+void ClearAndRestart::TearDown()
+{
+    // The guard file names the instance even when the test failed before it could read the report.
+    for (const qint64 pid : {newPid, guardText().toLongLong()}) {
+        if (!endProcess(pid, SIGTERM)) {
+            endProcess(pid, SIGKILL);
+        }
+    }
+}
+
+void ClearAndRestart::SetUp()
+{
     ASSERT_TRUE(home.isValid() && runtime.isValid());
     // Owner-only access, mode 0700, as the XDG rules require of a runtime folder.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Home and the XDG folders all point into temporary folders, so the real clearing code deletes
     // nothing of the user running the test.
@@ -46,12 +85,18 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
     environment.insert("PROBE_REPORT", home.filePath("report.txt"));
+}
 
+TEST_F(ClearAndRestart, OneFreshInstanceRunsAfterClearing)
+{
     QProcess first;
     first.setProcessEnvironment(environment);
     // Both output channels are merged, so the marks are found whichever one they were written to.
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(RESTART_PROBE), {QStringLiteral("seed")});
+    ASSERT_TRUE(first.waitForStarted()) << "the clearing instance did not start";
+    // Taken now, because processId answers 0 once the process has ended.
+    const qint64 firstPid = first.processId();
     ASSERT_TRUE(first.waitForFinished(30000)) << "the clearing instance did not end";
     const QString output = QString::fromUtf8(first.readAll());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -72,13 +117,12 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     // Skips the four characters of "pid=", so "pid=1234" gives 1234. Text that is no number gives
     // 0, which processRuns rejects.
-    const qint64 newPid = lines.at(0).mid(4).toLongLong();
+    newPid = lines.at(0).mid(4).toLongLong();
     EXPECT_EQ(lines.at(1), QStringLiteral("seeded=")) << "the preferences start empty";
     EXPECT_EQ(lines.at(2), QStringLiteral("databases=absent")) << "no database, as on a first start";
-    EXPECT_NE(newPid, first.processId());
+    EXPECT_NE(newPid, firstPid) << "the report comes from a new process";
     EXPECT_TRUE(processRuns(newPid));
-    const QString guard = QDir(runtime.path()).filePath(QStringLiteral("murvel_restart_.pid"));
-    EXPECT_EQ(readAll(guard).trimmed(), QString::number(newPid)) << "the new instance holds the place";
+    EXPECT_EQ(guardText(), QString::number(newPid)) << "the new instance holds the place";
 
     // Exactly one instance: a further start is refused.
     QProcess third;
@@ -88,11 +132,9 @@
     third.start(QStringLiteral(RESTART_PROBE), {});
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_TRUE(third.readAllStandardOutput().contains("App is already running"));
+    EXPECT_TRUE(processRuns(newPid)) << "the refused start leaves the running instance alone";
 
-    ::kill(static_cast<pid_t>(newPid), SIGTERM);
-    // The new instance was started by the probe and not by a QProcess here, so its end can only be
-    // followed through its pid.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !processRuns(newPid); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(endProcess(newPid, SIGTERM)) << "the new instance did not end";
 }
 
 } // namespace
